When `--simulate=FILE` fails on the simulated PIC's file, stderr gives the same kind of message whether loading or saving failed. It should also say what the failure means for the run and which file is concerned, so an operator knows whether work was lost.

There are two failures here with very different consequences. If `picStore->Load(error)` returns false, the run ends before anything happens. If `picStore->SaveIfChanged(error)` returns false, the window has already closed and whatever the run erased or programmed is not saved. Both branches print "tavlo: simulated PIC: " followed by `error` and a line break, then return 1. The exit code is the same too, so only the wording of `error` can tell the two apart, and main does not add the file's path itself.

I keep the existing first line exactly as it is, because a script or a test may look for that prefix, and I follow it with a second line that states the consequence and the file. The path comes from `picStore->Path()`, which the store already offers. `error` probably names the file in some cases, so the path may appear twice, which is harmless. I build both lines into one string and pass it to `WriteOutsideWindow` in a single call: where there is no console, that function may show each call separately, and the cause should stay with its consequence.

Take `--simulate=pic.hex` and suppose `error` is "disk full" at the save. Today the output is "tavlo: simulated PIC: disk full". With the change, the next line reads "tavlo: what this run erased or programmed was not saved to pic.hex". If the load fails with "not a HEX file", the second line is instead "tavlo: the simulation did not start: pic.hex could not be used".

The wording "erased or programmed" matches when the store saves at all, since a run that did neither leaves the file alone. Successful runs print nothing new, and both failures still return 1. A test should pin down the unchanged first line, the second line with its path for each failure, and the exit code. Any existing test that compares the whole of stderr still has to be checked.

@@ -60,8 +60,12 @@
             // A file that cannot be loaded ends the run here, before SaveIfChanged below could
             // write over it.
             if (!picStore->Load(error)) {
-                tavlo::WriteOutsideWindow(tavlo::OutputStream::Err,
-                                          "tavlo: simulated PIC: " + error + "\n");
+                // The cause first, then what it means for the run and the file concerned, in one
+                // call so that they stay together.
+                const std::string message = "tavlo: simulated PIC: " + error + "\n" +
+                                            "tavlo: the simulation did not start: " +
+                                            picStore->Path() + " could not be used\n";
+                tavlo::WriteOutsideWindow(tavlo::OutputStream::Err, message);
                 return 1;
             }
         }
@@ -87,8 +91,13 @@
         std::string error;
         // A failed save gives exit code 1 even though the window itself ran normally.
         if (!picStore->SaveIfChanged(error)) {
-            tavlo::WriteOutsideWindow(tavlo::OutputStream::Err,
-                                      "tavlo: simulated PIC: " + error + "\n");
+            // The window has closed and the save is not tried again, so the message says that the
+            // run's work is lost, unlike after a failed load.
+            const std::string message =
+                "tavlo: simulated PIC: " + error + "\n" +
+                "tavlo: what this run erased or programmed was not saved to " + picStore->Path() +
+                "\n";
+            tavlo::WriteOutsideWindow(tavlo::OutputStream::Err, message);
             return 1;
         }
     }
